When one of these transport tests fails, the output gives only the check that failed, and what happened on the scripted line is lost. A failed test should also report the script mismatches, any unmet expectations, the host's writes and the unread bytes, with long packets kept readable. Passing tests should print nothing extra.

At present `cleanup()` only calls `rig.reset()`. The rig owns the scripted line, so the recorded writes, the mismatches and the pending input are destroyed whether the test passed or failed. A failed Qt Test check returns from its function at once. If the outcome of an attempt is compared first, any look at the script further down never runs, and the reader learns that the outcome was wrong but not which bytes led to it.

I could put the mismatches into the message of each check on the script, but that helps only when such a check is the one that fails. `cleanup()` is the better place, because Qt Test calls it after every data row, failed or not, while the rig still exists. `QTest::currentTestFailed()` tells me there whether a report is due, so a passing row stays as quiet as it is now. I use `qInfo` and not a new check: some tests probably break the line on purpose, and a mismatch there must not turn into a failure of its own.

The bytes need a readable form, since packets are mostly unprintable. Suppose a test fails after the host wrote the packet 0x00 0x01 0x2A 0xD5 and then an unexpected 0x15. Today neither write appears unless the failing check happens to compare it. With the report, the output has "the host wrote: 00 01 2a d5" followed by "the host wrote: 15". A packet can fill the transport's buffer of 1288 bytes, and its full hex would bury everything else. I therefore show the first 16 bytes and then " ... (1288 bytes)", while data of up to 16 bytes is shown whole.

The report has to come before `rig.reset()`, and I read the line through a const reference so that the loops do not detach Qt's shared lists. Unread input is mentioned only when there is some, and the script only when expectations remain in it. No existing check changes, and the report needs no test of its own. Making one expectation wrong by hand is enough to look at the output once.

@@ -45,6 +45,16 @@
             reply.u32();
         return reply.complete();
     };
+}
+
+// The bytes in hex for a message; of a long packet only the start, and its size.
+QByteArray inHex(const QByteArray &data)
+{
+    constexpr int kShownBytes = 16;
+    if (data.size() <= kShownBytes)
+        return data.toHex(' ');
+    return data.left(kShownBytes).toHex(' ') + " ... (" + QByteArray::number(data.size())
+           + " bytes)";
 }
 }   // namespace
 
@@ -107,6 +117,19 @@
 
 void EngineTransportTest::cleanup()
 {
+    // A failed check ends its test at once, so a later look at the script may never have run. What
+    // happened on the line is told here, before the rig goes.
+    if (QTest::currentTestFailed()) {
+        const auto &line = rig->line;
+        for (const QString &mismatch : line.mismatches)
+            qInfo("script mismatch: %s", qPrintable(mismatch));
+        if (!line.scriptDone())
+            qInfo("the script was not used up");
+        for (const QByteArray &write : line.writes)
+            qInfo("the host wrote: %s", inHex(write).constData());
+        if (!line.pendingInput.isEmpty())
+            qInfo("left unread: %s", inHex(line.pendingInput).constData());
+    }
     rig.reset();
 }
 
